`functionOffset` finds no exported function in a 64-bit ELF library that has no section header table, with `e_shoff` and `e_shnum` both 0. The dynamic loader does not need that table, and strip tools can remove it. A client can therefore run such a library normally while its trace silently lacks the marks. The function's offset should be found in these libraries too, and should equal the offset in the same library with its section headers intact. Files that do have section headers must give the results they give today, and reads must stay bounded, because the files are not trusted.

`ElfFile::offsetOf` has one way to reach the exported symbols. It walks `sections_`, takes the first section of type `SHT_DYNSYM`, and passes it to `address`, which follows `sh_link` to the string table. If `sections_` is empty, the loop body never runs and the result is `std::nullopt`. The caller cannot distinguish that from a library that does not export the function.

A shared library does not need section headers to work. They exist for linkers and debuggers, while the dynamic loader uses only the program headers and what `PT_DYNAMIC` points to. Stripping tools can drop the section header table, and the file still loads, resolves symbols and runs. The ELF format provides for this case: `e_shoff` is 0 when there is no such table. A process can therefore call the marked function from a file in which the present code finds nothing.

The constructor has a second obstacle. It fills both `sections_` and `segments_` only if `e_shentsize` equals `sizeof(Elf64_Shdr)`. A tool that removes the section headers may also write 0 as their entry size. For such a file the program headers are not read either, although they are intact and are exactly what is still needed. Checking the two entry sizes separately is therefore part of the fix.

Consider a library whose `e_shoff`, `e_shnum` and `e_shentsize` are all 0. Under the present lines the constructor's condition is false, both vectors stay empty, and `offsetOf` returns `std::nullopt`. If `e_shentsize` is still 64, the condition holds and the segments are read, but `sections_` has 0 entries and the result is again `std::nullopt`. Suppose the function has `st_value` 0x5120 and lies in a `PT_LOAD` segment with `p_vaddr` 0x5000, `p_offset` 0x4000 and `p_filesz` 0x3000. Under the new lines both variants give 0x4120, which is what the unstripped file gives.

The dynamic section provides most of what I need. `DT_SYMTAB` and `DT_STRTAB` hold the addresses of the symbols and their names, and `DT_STRSZ` holds the size of the names. The addresses are virtual, and `fileOffset` already translates a virtual address through the `PT_LOAD` segments. It also accepts an empty optional and then returns `std::nullopt`, so a missing tag needs no special handling. Entries after the first `DT_NULL` do not count, so the tag lookup has to stop there.

What the dynamic section does not state is the number of symbols. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the size of an entry. That is a habit of linkers and not a rule. Reading up to the end of the segment instead would interpret unrelated bytes as symbols, and one of them could match by accident when the function is absent. I prefer the hash tables, because the loader itself depends on them being right.

`DT_HASH` makes this easy: its second word is the number of chain entries, and there is one per symbol. `DT_GNU_HASH` needs more work, and I have to support it because many libraries carry only that one. Its header gives the number of buckets, the index of the first hashed symbol and the size of the Bloom filter. The largest bucket value is the start of the last chain, and that chain ends at the first word whose lowest bit is set. The index of that word plus 1 is the symbol count.

As an example, take 3 buckets with the values 7, 0 and 9, and 7 as the first hashed symbol. The last chain begins at symbol 9, so its word is the third in the chain array. If that word is even and the next one is odd, the last symbol is 10 and the table has 11 entries. If all the buckets are 0, nothing is hashed and the count is the index of the first hashed symbol. The symbols before that index are normally undefined ones, which `address` skips through its `SHN_UNDEF` check.

I considered using the dynamic section for every file and dropping the section path. That would be one path instead of two, but it would change the answer for files that have section headers with absurd contents. Those give `std::nullopt` today, and the tests do feed absurd files to `functionOffset`. So the new path applies only if `e_shoff` and `e_shnum` are both 0. A non-zero `e_shoff` with `e_shnum` 0 still counts as having sections and still yields nothing.

To avoid searching symbols in two places, I separate locating the tables from searching them. Both paths produce the same small description: the offset and entry count of the symbols, and the offset and size of the names. `address` then works from that description and no longer needs an `Elf64_Shdr`. For a file with section headers the values are the same as before, including the check of `sh_link` against `sections_.size()`, so the result does not change.

The files belong to clients, so each new read has to be bounded like the existing ones. All of them go through `table`, which returns an empty vector if there are too many entries or if the read is incomplete. The dynamic section gets its own limit of 1024 entries, and the buckets share `kMostSymbols`. The walk along the last chain stops at `kMostSymbols` as well, so a chain without an end marker yields nothing instead of running on.

That chain is the one table whose length is unknown before it is read. I read it one word at a time, which normally costs very few calls because a chain holds only the symbols of one bucket. In the worst case it is 65536 calls of 4 bytes each, which is acceptable for a file that is inspected rarely. The class comment says that each table takes one read, so it has to mention this exception.

Nothing changes for callers in terms of signatures. `functionOffset` keeps its meaning, an offset or none, and `TracefsEventTrace.cpp` keeps iterating over what `newLibrariesOf` returns. The visible difference is that a library without section headers can now appear there. It would then probably also take one of the places that `kMostLibraries` allows, which is right for a library that is being traced.

A test should take the real library's bytes, set `e_shoff` and `e_shnum` to 0, and expect the same offset as for the untouched file. It should repeat this with `e_shentsize` set to 0, because that case fails for a different reason today. A name that is not exported must still give `std::nullopt`, and so must a file with an `e_shoff` far beyond its end. Truncating the modified file at various lengths would exercise the new reads, and a library linked with each hash style would cover both ways of counting.

@@ -22,34 +22,44 @@
 // A file whose tables are longer is no library of ours.
 constexpr std::size_t kMostSections = 1024;
 constexpr std::size_t kMostSegments = 256;
+constexpr std::size_t kMostDynamics = 1024;
 constexpr std::size_t kMostSymbols = 65536;
 constexpr std::size_t kMostNameBytes = 1024 * 1024;
 
-// Reads the tables of an ELF file that may hold anything: each with one read, and
-// none that is too long or ends behind the file. Borrows the descriptor.
+// Reads the tables of an ELF file that may hold anything: each with one read, but the
+// chain of a hash table word by word, and none that is too long or ends behind the
+// file. Borrows the descriptor.
 class ElfFile {
 public:
     explicit ElfFile(int file) : file_(file) {
         const auto header = table<Elf64_Ehdr>(0, 1, 1);
-        if (!header.empty() && std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) == 0 &&
-            header[0].e_ident[EI_CLASS] == ELFCLASS64 &&
-            header[0].e_shentsize == sizeof(Elf64_Shdr) &&
-            header[0].e_phentsize == sizeof(Elf64_Phdr)) {
+        if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+            header[0].e_ident[EI_CLASS] != ELFCLASS64 ||
+            header[0].e_phentsize != sizeof(Elf64_Phdr)) {
+            return;
+        }
+        segments_ = table<Elf64_Phdr>(header[0].e_phoff, header[0].e_phnum, kMostSegments);
+        hasSections_ = header[0].e_shoff != 0 || header[0].e_shnum != 0;
+        // A file without sections may give their size as 0.
+        if (header[0].e_shentsize == sizeof(Elf64_Shdr)) {
             sections_ = table<Elf64_Shdr>(header[0].e_shoff, header[0].e_shnum, kMostSections);
-            segments_ = table<Elf64_Phdr>(header[0].e_phoff, header[0].e_phnum, kMostSegments);
         }
     }
 
     std::optional<std::uint64_t> offsetOf(std::string_view function) const {
-        for (const Elf64_Shdr& section : sections_) {
-            if (section.sh_type == SHT_DYNSYM) {
-                return fileOffset(address(section, function));
-            }
-        }
-        return std::nullopt;
+        const auto symbols = hasSections_ ? symbolsOfSections() : symbolsOfSegments();
+        return symbols ? fileOffset(address(*symbols, function)) : std::nullopt;
     }
 
 private:
+    // Where in the file the exported symbols and their names are.
+    struct Symbols {
+        std::uint64_t at;
+        std::uint64_t entries;
+        std::uint64_t namesAt;
+        std::uint64_t nameBytes;
+    };
+
     // Empty when it has more entries than `most` or cannot be read as a whole.
     template <class T>
     std::vector<T> table(std::uint64_t at, std::uint64_t entries, std::size_t most) const {
@@ -61,6 +71,19 @@
         }
         return read;
     }
+    // What the dynamic section says for a tag. It ends at the first DT_NULL.
+    static std::optional<std::uint64_t> valueOf(const std::vector<Elf64_Dyn>& dynamic,
+                                                Elf64_Sxword tag) {
+        for (const Elf64_Dyn& entry : dynamic) {
+            if (entry.d_tag == tag) {
+                return entry.d_un.d_val;
+            }
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
     // The text that begins there; none when the names end before it does.
     static std::optional<std::string_view> nameAt(const std::vector<char>& names,
                                                   std::uint64_t at) {
@@ -70,15 +93,46 @@
         return end != names.end() ? std::optional(std::string_view(begin, end)) : std::nullopt;
     }
 
-    std::optional<std::uint64_t> address(const Elf64_Shdr& symbols,
-                                         std::string_view function) const {
-        if (symbols.sh_link >= sections_.size()) {
+    std::optional<Symbols> symbolsOfSections() const {
+        for (const Elf64_Shdr& section : sections_) {
+            if (section.sh_type == SHT_DYNSYM) {
+                if (section.sh_link >= sections_.size()) {
+                    return std::nullopt;
+                }
+                const Elf64_Shdr& names = sections_[section.sh_link];
+                return Symbols{section.sh_offset, section.sh_size / sizeof(Elf64_Sym),
+                               names.sh_offset, names.sh_size};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // As the loader finds them, which needs no sections: a library may be stripped of those.
+    std::optional<Symbols> symbolsOfSegments() const {
+        for (const Elf64_Phdr& segment : segments_) {
+            if (segment.p_type == PT_DYNAMIC) {
+                return symbolsOf(table<Elf64_Dyn>(
+                    segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn), kMostDynamics));
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Symbols> symbolsOf(const std::vector<Elf64_Dyn>& dynamic) const {
+        const auto at = fileOffset(valueOf(dynamic, DT_SYMTAB));
+        const auto entries = symbolCount(dynamic);
+        const auto namesAt = fileOffset(valueOf(dynamic, DT_STRTAB));
+        const auto nameBytes = valueOf(dynamic, DT_STRSZ);
+        if (!at || !entries || !namesAt || !nameBytes) {
             return std::nullopt;
         }
-        const Elf64_Shdr& section = sections_[symbols.sh_link];
-        const auto names = table<char>(section.sh_offset, section.sh_size, kMostNameBytes);
-        for (const Elf64_Sym& symbol : table<Elf64_Sym>(
-                 symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), kMostSymbols)) {
+        return Symbols{*at, *entries, *namesAt, *nameBytes};
+    }
+
+    std::optional<std::uint64_t> address(const Symbols& symbols, std::string_view function) const {
+        const auto names = table<char>(symbols.namesAt, symbols.nameBytes, kMostNameBytes);
+        for (const Elf64_Sym& symbol :
+             table<Elf64_Sym>(symbols.at, symbols.entries, kMostSymbols)) {
             if (symbol.st_shndx != SHN_UNDEF && nameAt(names, symbol.st_name) == function) {
                 return symbol.st_value;
             }
@@ -96,7 +150,51 @@
         return std::nullopt;
     }
 
+    // The dynamic section does not say how many symbols there are; the hash tables do.
+    std::optional<std::uint64_t> symbolCount(const std::vector<Elf64_Dyn>& dynamic) const {
+        if (const auto at = fileOffset(valueOf(dynamic, DT_HASH))) {
+            // The numbers of buckets and of chain entries, one for each symbol.
+            const auto header = table<Elf64_Word>(*at, 2, 2);
+            return !header.empty() ? std::optional<std::uint64_t>(header[1]) : std::nullopt;
+        }
+        const auto at = fileOffset(valueOf(dynamic, DT_GNU_HASH));
+        return at ? symbolCountOfGnuHash(*at) : std::nullopt;
+    }
+
+    // The chains stand in the order of the symbols, so the last one ends at the last symbol.
+    std::optional<std::uint64_t> symbolCountOfGnuHash(std::uint64_t at) const {
+        // The number of buckets, the first symbol hashed, the filter's words and its shift.
+        const auto header = table<Elf64_Word>(at, 4, 4);
+        if (header.empty()) {
+            return std::nullopt;
+        }
+        const std::uint64_t first = header[1];
+        const std::uint64_t bucketsAt =
+            at + header.size() * sizeof(Elf64_Word) + header[2] * sizeof(Elf64_Xword);
+        const auto buckets = table<Elf64_Word>(bucketsAt, header[0], kMostSymbols);
+        const auto last = std::max_element(buckets.begin(), buckets.end());
+        if (last == buckets.end()) {
+            return std::nullopt;
+        }
+        if (*last < first) {
+            return first; // Every bucket is empty.
+        }
+        const std::uint64_t chainsAt = bucketsAt + buckets.size() * sizeof(Elf64_Word);
+        for (std::uint64_t symbol = *last; symbol < kMostSymbols; ++symbol) {
+            const auto link =
+                table<Elf64_Word>(chainsAt + (symbol - first) * sizeof(Elf64_Word), 1, 1);
+            if (link.empty()) {
+                return std::nullopt;
+            }
+            if ((link[0] & 1) != 0) { // marks the end of a chain
+                return symbol + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
     const int file_;
+    bool hasSections_ = false;
     std::vector<Elf64_Shdr> sections_;
     std::vector<Elf64_Phdr> segments_;
 };
